Three of the debugger shell tests do expensive work twice although they already have the result. The test of relative names and dialog folders parses the same shipped settings and desktop files again for each of its two runs. The test of the missing default settings file builds two shells, one of which is never started. The screenshot test renders the status window once for the saved picture and again for its pixel check. Do this work once per test, so that the tests take less time, and keep every check as strict as it is now.

The expensive steps in these tests are parsing the shipped files, constructing a DebuggerShell and rendering a window. Each of the three tests repeats one of these steps and gets nothing new from the repetition. Cutting the duplicates is a better target than tuning small expressions, because a parse, a shell or a rendering probably costs far more than the assertions around it.

RelativeNamesStartInTheCurrentFolderAndDialogsWhereTheUserWas loops over headless false and true. In each round it loads BREVIKHCS08.DEF, asks default_desktop_name for the desktop that fits the primary screen, and loads that desktop. None of these inputs depends on headless, so two rounds make four loads where two are enough. I move the lookup and both loads in front of the loop. ShellFixture calls app() in its constructor, and primary_screen_info() probably needs the application to exist. The lookup now runs before the first fixture, so the test has to call app() itself first.

Sharing one IniFile between the rounds is safe because the only change to it is DEFAULT_SOURCE_PATH in SETTINGS, and each round writes that key before it saves. In the first round the value is the saved folder of the first fixture. In the second round write_string replaces it with the saved folder of the second fixture, so no old path reaches the second VNKTEST.dsk. save_as is const and writes to the target it is given, so the shipped file stays untouched. IniFile cannot be copied, so a fresh copy per round would mean parsing the text again, which is the cost I want to remove.

MissingDefaultSettingsFileFailsTheStart creates a ShellFixture, and with it a complete shell, only to borrow its folder, clock and streams. It then fills a second ShellOptions by hand and constructs another DebuggerShell. The values match the fixture's own, except that data_dir points to an empty folder. If the fixture accepts a data folder, the test needs one shell instead of two, and the hand-written copy of the options goes away. Making the fixture construct its shell lazily would also avoid the spare shell, but it would affect every test that uses f.shell and would leave the duplicated options in place.

The new constructor parameter comes last and defaults to an empty path, which means the shipped data folder, so existing fixture calls keep their meaning. With no argument, o.data_dir is still source_dir() / "data". With empty.path() it is the temporary folder, and start() should report failed just as the separate shell does today. I declare the TempDir before the fixture, so the folder outlives the shell that refers to it.

In ScreenshotOfMainAndStatusWindows the painting loop calls grab() on each visible window, and the status window is then grabbed a second time to get the image for the width and pixel checks. With all four windows visible that makes five renderings, and four are enough. I keep each pixmap in a local variable, draw it, and convert it to a QImage when the window is the status window. The checks then look at the same rendering that goes into the saved picture, which is also a more direct test of that picture.

There is one edge case here. If the status window were hidden, the loop would skip it and status would stay a null image of width 0. EXPECT_GT(status.width(), 100) would then fail, whereas today a separate grab could still succeed on a hidden window. That makes the check slightly stricter, which suits a test whose purpose is to show this window. I considered speeding up the pixel scan as well, but it stops at the first pixel that differs from the corner, so converting the whole image for faster access could cost more than it saves.

No new test is needed, because the existing assertions already pin down what matters. The headless round must still find its desktop file unchanged, and the windowed round must still find its own folder in the saved file. The failed start must still print "Can't find default desktop files. Halting." and leave status_window() null. The screenshot must still show a varied status window.

@@ -66,7 +66,7 @@
 
 struct ShellFixture {
     explicit ShellFixture(TargetFactory make_target = {}, bool headless = true,
-                          std::filesystem::path messages_folder = {}) {
+                          std::filesystem::path messages_folder = {}, std::filesystem::path data_dir = {}) {
         app();
         std::filesystem::create_directories(dir.path() / "cfg");
         std::filesystem::create_directories(dir.path() / "run");
@@ -79,7 +79,8 @@
         o.program_path = "/test/BrevikHCS08";
         o.messages_folder = messages_folder.empty() ? dir.path() / "run" : messages_folder;
         o.config_dir = dir.path() / "cfg";
-        o.data_dir = source_dir() / "data";
+        // The shipped data files, unless the test names a folder of its own.
+        o.data_dir = data_dir.empty() ? source_dir() / "data" : data_dir;
         o.out = &out;
         o.err = &err;
         shell = std::make_unique<DebuggerShell>(o, clock, std::move(make_target));
@@ -271,14 +272,17 @@
 }
 
 TEST(DebuggerShell, RelativeNamesStartInTheCurrentFolderAndDialogsWhereTheUserWas) {
+    app();  // before the screen is asked for its size
+    // Both runs start from the same shipped desktop: it is looked up and read once, and each
+    // run writes its own folder into it.
+    const std::filesystem::path data = source_dir() / "data";
+    const std::string matching = default_desktop_name(IniFile::load(data / "BREVIKHCS08.DEF"), primary_screen_info());
+    IniFile desktop = IniFile::load(data / matching);
     for (const bool headless : {false, true}) {
         ShellFixture f({}, headless);
         // The desktop of an earlier session on this screen, with the folder it saved.
         const std::filesystem::path saved = f.dir.path() / "saved";
         std::filesystem::create_directories(saved);
-        const std::string matching =
-            default_desktop_name(IniFile::load(source_dir() / "data" / "BREVIKHCS08.DEF"), primary_screen_info());
-        IniFile desktop = IniFile::load(source_dir() / "data" / matching);
         desktop.write_string("SETTINGS", "DEFAULT_SOURCE_PATH", saved.string());
         ASSERT_TRUE(desktop.save_as(f.dir.path() / "cfg" / "VNKTEST.dsk"));
         ASSERT_EQ(f.shell->start(), DebuggerShell::StartResult::running) << f.err.str();
@@ -350,22 +354,11 @@
 }
 
 TEST(DebuggerShell, MissingDefaultSettingsFileFailsTheStart) {
-    ShellFixture f;
     TempDir empty;
-    ShellOptions o;
-    o.identity = test_program();
-    o.target_commands = &testing::kTestTable;
-    o.headless = true;
-    o.program_path = "/test/BrevikHCS08";
-    o.messages_folder = f.dir.path() / "run";
-    o.config_dir = f.dir.path() / "cfg";
-    o.data_dir = empty.path();
-    o.out = &f.out;
-    o.err = &f.err;
-    DebuggerShell shell(o, f.clock);
-    EXPECT_EQ(shell.start(), DebuggerShell::StartResult::failed);
+    ShellFixture f({}, true, {}, empty.path());
+    EXPECT_EQ(f.shell->start(), DebuggerShell::StartResult::failed);
     EXPECT_NE(f.err.str().find("Can't find default desktop files. Halting."), std::string::npos);
-    EXPECT_EQ(shell.status_window(), nullptr);
+    EXPECT_EQ(f.shell->status_window(), nullptr);
 }
 
 // A thousand status lines in a row reach the list in one change a frame later, not one
@@ -470,11 +463,16 @@
     QImage desktop(area.size(), QImage::Format_RGB32);
     desktop.fill(QColor(0, 96, 128));
     QPainter painter(&desktop);
-    for (QWidget* w : windows)
-        if (w && w->isVisible()) painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    // Each window is rendered once; the status window's picture is kept for the checks below.
+    QImage status;
+    for (QWidget* w : windows) {
+        if (!w || !w->isVisible()) continue;
+        const QPixmap picture = w->grab();
+        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), picture);
+        if (w == f.shell->status_window()) status = picture.toImage();
+    }
     painter.end();
 
-    const QImage status = f.shell->status_window()->grab().toImage();
     EXPECT_GT(status.width(), 100);
     // Something was drawn in the list: not every pixel of it has the same colour.
     bool varied = false;
